The key scripts for the line edit field compare the cursor position only at the last key request. A cursor that lags or jumps after an earlier key, and is right again by the end, goes unnoticed, although the user would see it. Have the tests also pin the cursor index at every request for a few scripts covering moving, deleting, blanking, inserting and refused keys.

The key script check looks at one element of out.at_keys. It takes back(), compares its row with kRow - 1, and compares its column, less kOriginColumn, with s.index. The vector holds one cursor per key request, so the earlier positions are already recorded, but this check ignores them. If Home changed the field's index but left the BIOS cursor where it was, and a later End placed the cursor correctly, the check would still pass. The user would meanwhile be typing at a place the cursor does not show.

I want the whole sequence compared for some scripts. One way is to give every existing script a list of positions, but that means touching a long table whose entries mostly have one or two interesting keys. A separate test with a few longer scripts says more with less. Both checks need the same conversion from cursor column to field index, so I put it in a fixture helper, Indexes, and let the existing comparison use its last element. That comparison keeps its meaning: the ASSERT_FALSE on an empty at_keys still stands before it, so back() on the converted vector is safe.

Take the text "AB  " with five Rights, then Left, Home, Left, End and Enter. The present comparison would see only the final index, 2, because End goes just past the B. The new one expects 0, 1, 2, 3, 4, 4, 3, 0, 0, 2. The repeated 4 is the fifth Right, refused past the end, and the repeated 0 is Left, refused at the start. Those two refusals are the two beeps the case expects, and the buffer stays "AB  ".

The second script starts from "ABCDE" and goes to index 2. Backspace leaves "ACDE " at 1 and Del leaves "ADE  " at 1. Ctrl+End and Ctrl+Backspace then blank the field in two steps without moving the cursor, X advances it to 2, and Ctrl+Home brings it back to 0 with an empty field. The expected indexes are 0, 1, 2, 1, 1, 1, 1, 2, 0. The third script covers insert mode on "ABC ": X goes in and fills the last cell, so Y is refused, and 'a' is refused because it is probably outside the default allowed set. After the second Ins, B overwrites the A, which gives "XBBC" and index 2. Neither Ins nor a refused character may move the cursor, and the repeated 1s pin that down.

Each list has as many entries as its script has keys, so comparing the vectors also catches a field that ends early. A script that runs dry is asserted first, because its positions would mislead. I keep the buffer and beep checks in the new test, so that a wrong index can be told apart from a key that did something else entirely. The expectations rest on the field's documented editing rules, so the field itself needs no change.

@@ -117,6 +117,13 @@
       out.ran_dry = true;
     }
     return out;
+  }
+
+  // The cursor's index in the field at each key request, for a field that Edit opened.
+  static std::vector<int> Indexes(const Outcome& out) {
+    std::vector<int> indexes;
+    for (const pc::CursorState& c : out.at_keys) indexes.push_back(c.column - kOriginColumn);
+    return indexes;
   }
 
   // Columns first..last (1-based) of rows top..bottom, one line per row.
@@ -296,7 +303,7 @@
     // Guards the back() calls below, which need at least one entry.
     ASSERT_FALSE(out.at_keys.empty());
     EXPECT_EQ(out.at_keys.back().row, kRow - 1);
-    EXPECT_EQ(out.at_keys.back().column - kOriginColumn, s.index);
+    EXPECT_EQ(Indexes(out).back(), s.index);
 
     // The cells still show the text in the field attribute; nothing else moved.
     int width = static_cast<int>(s.text.size());
@@ -313,6 +320,39 @@
     EXPECT_EQ(end.row, start.row);
     EXPECT_EQ(end.column, start.column);
     EXPECT_EQ(end.shape, start.shape);
+  }
+}
+
+// The cursor has to be right after every key, not just when the field ends: entry n of indexes is
+// where it stands when key n is asked for. A refused key leaves it in place.
+TEST_F(LineEditFieldTest, CursorFollowsEveryKey) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<int> keys;
+    std::vector<int> indexes;
+    const char* buffer;
+    int beeps;
+  } kCases[] = {
+      {"moving, with a beep at either end", "AB  ",
+       {kRight, kRight, kRight, kRight, kRight, kLeft, kHome, kLeft, kEnd, kEnter},
+       {0, 1, 2, 3, 4, 4, 3, 0, 0, 2}, "AB  ", 2},
+      {"deleting and blanking", "ABCDE",
+       {kRight, kRight, kBackspace, kDel, kCtrlEnd, kCtrlBackspace, 'X', kCtrlHome, kEnter},
+       {0, 1, 2, 1, 1, 1, 1, 2, 0}, "     ", 0},
+      // X fills the last cell, so Y is refused for want of room and 'a' as not allowed.
+      {"inserting and refused characters", "ABC ",
+       {kIns, 'X', 'Y', 'a', kIns, 'B', kEnter},
+       {0, 0, 1, 1, 1, 1, 2}, "XBBC", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reboot({});
+    Outcome out = Edit(c.text, c.keys);
+    ASSERT_FALSE(out.ran_dry);
+    EXPECT_EQ(Indexes(out), c.indexes);
+    EXPECT_EQ(out.buffer, c.buffer);
+    EXPECT_EQ(beeps(), c.beeps);
   }
 }
 
